On the DDC Easy Mode settings page, the two radio buttons carry no text, and the White Point and Luminance lists offer bare numbers without a unit. A newcomer has to guess what each control means. Please show a short explanation when the mouse rests on either radio button or on the White Point, Gamma and Luminance rows. The visible labels and list entries should stay as they are.

The page offers two ways to set targets, and each way is chosen by a radio button, 10213 or 10216. Both buttons are created with an empty `wxString()` as label, so only their position above a group box hints at what they select. The "White Point" list offers "5000" to "6500" and the "Luminance" list "80" to "150" plus "Maximum", and neither the caption nor the entries name a unit. The "Gamma" row mixes numeric gammas with L* and sRGB under a caption that fits only the former. The cause is simply that the layout passes captions and entries and nothing that explains them.

The obvious alternative is to put the units into the entries, for example "5000 K", or to give the radio buttons labels. I don't want that. The page class probably matches a selection by its text or index, and longer entries would also press against the fixed widths of 100 and 150 pixels. Labels on the radio buttons would largely repeat the titles of the group boxes below them. A tooltip explains the control without touching any of this, and `SetToolTip` is available on every wxWindow, so no further include is needed.

For the rows, the `row` lambda is the natural place, because all three of them pass through it. It takes the hint as a fourth argument and sets it on both the caption and the list, since a user may rest the mouse on either. The caption therefore needs a variable before it goes into the grid, but it is still added ahead of its list, which the two-column grid depends on. The radio buttons each get a variable too, and their creation order has to stay exactly as it is: 10213 with `wxRB_GROUP`, then the preset group, then 10216 without the flag. Creating both buttons up front would change the order of the controls in the window, and with it probably the tab order.

As an example, resting the mouse on list 10218 with "5000" selected shows no tooltip from this layout today; afterwards it shows "Color temperature in kelvin", while the selected string is still "5000". Over button 10216 the present layout gives an empty label and no hint, and the new one gives "Set the targets individually". I write the luminance unit as plain "cd/m2" so that the narrow string literal does not depend on a source or runtime encoding.

The page calls the layout with `false` and `true` for its two flags, and that call works unchanged because the signature does not move. The hints are English literals like the captions; whether the program's language switch should also cover them still has to be checked. A test can build the layout on a hidden frame, look up 10213, 10216 and 10217 to 10222 by id, and compare `GetToolTipText()` with the expected strings. It should also check that the entries of the three lists are the same as before and that selecting 10216 still clears 10213.

@@ -46,21 +46,29 @@
   grid->AddGrowableCol(1);
   // The grid fills row by row, so the caption must be added before its list to land in the first
   // column.
-  const auto row = [&](int captionId, const char* caption, wxChoice* list) {
-    grid->Add(new wxStaticText(parent, captionId, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  const auto row = [&](int captionId, const char* caption, wxChoice* list, const char* hint) {
+    auto* label = new wxStaticText(parent, captionId, caption);
+    // The hint explains the bare entries, such as their unit. It is a tooltip on both controls, so
+    // the texts of the caption and of the entries stay free of it.
+    label->SetToolTip(hint);
+    list->SetToolTip(hint);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(list, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   };
-  row(10217, "White Point", List(parent, 10218, 100, {"5000", "5500", "5800", "6000", "6500"}));
+  row(10217, "White Point", List(parent, 10218, 100, {"5000", "5500", "5800", "6000", "6500"}),
+      "Color temperature in kelvin");
   // Gamma 1.8 and 2.2, L* and sRGB, by the names every place gives them.
   const std::string gammas[] = {ZtToneCurves::SettingName(1800), ZtToneCurves::SettingName(2200),
                                 ZtToneCurves::SettingName(-2), ZtToneCurves::SettingName(-4)};
   // The c_str pointers stay valid because gammas lives until the function returns; List copies the
   // texts into its own wxArrayString.
   row(10219, "Gamma",
-      List(parent, 10220, 150, {gammas[0].c_str(), gammas[1].c_str(), gammas[2].c_str(), gammas[3].c_str()}));
+      List(parent, 10220, 150, {gammas[0].c_str(), gammas[1].c_str(), gammas[2].c_str(), gammas[3].c_str()}),
+      "Tone curve: a gamma value, L* or sRGB");
   row(10221, "Luminance",
       List(parent, 10222, 150,
-           {"80", "85", "90", "95", "100", "110", "120", "130", "140", "150", "Maximum"}));
+           {"80", "85", "90", "95", "100", "110", "120", "130", "140", "150", "Maximum"}),
+      "Luminance of white in cd/m2");
   group->Add(grid, 1, wxEXPAND, 0);
   return group;
 }
@@ -69,12 +77,17 @@
 
 wxSizer* wxOrvSetupEM2Dialog(wxWindow* parent, bool callFit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxRadioButton(parent, 10213, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
-           wxLEFT | wxRIGHT | wxTOP, 5);
+  // The radio buttons have no label of their own, so a tooltip says what each one selects.
+  auto* usePreset =
+      new wxRadioButton(parent, 10213, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  usePreset->SetToolTip("Take the targets from a preset");
+  top->Add(usePreset, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   top->Add(PresetGroup(parent), 0, wxEXPAND | wxALL, 5);
   // Without wxRB_GROUP this button joins the group begun by 10213, so choosing one clears the
   // other. It needs no wxTOP, since the group above already leaves 5 pixels.
-  top->Add(new wxRadioButton(parent, 10216, wxString()), 0, wxLEFT | wxRIGHT, 5);
+  auto* useCustom = new wxRadioButton(parent, 10216, wxString());
+  useCustom->SetToolTip("Set the targets individually");
+  top->Add(useCustom, 0, wxLEFT | wxRIGHT, 5);
   top->Add(CustomGroup(parent), 0, wxEXPAND | wxALL, 5);
   orvSetupEM2PreferenceSizer = OrvPreferencesGroup(parent, {10223, 10224, 10225, 10226});
   top->Add(orvSetupEM2PreferenceSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
